When an edge block has a single row, the kernels gain nothing from tiling. Tiles only group rows, so each column of C reads the same row of op(A) again, and that read is strided when A is not transposed. One-row blocks should share those loads between columns where at least four remain. Results must stay bit for bit the same, and other block shapes must run as before.

The kernel goes through C one column at a time and splits the rows of that column into tiles. As the comment at the top says, a tile only groups rows that share the loads of B. With `rows == 1` there is nothing to group, so each column is a lone dot product along the depth and reads the whole row of op(A) again. For a direct A, consecutive elements of that row are `lda` floats apart, so the repeated read is the expensive one. One-row blocks probably do occur, because the packed panels work in stripes of 16 rows and a row count can leave a remainder of 1.

The natural counterpart is a tile across columns: load op(A)(0, p) once and feed it to four sums, one per column. I put it in `edge_row_tile` and enter it from `edge_kernel`, because that function is templated on `TransA` and `TransB` and both forms of each operand benefit. Four columns match the four sums that `edge_tile` already keeps. The four sums, the shared operand and one product in flight need about six of the eight x87 registers, so a wider tile would risk spills.

I considered using the same tile for the single rows left over in taller blocks. That would mean finishing the full row tiles of several columns before returning to the leftover row, which changes the traversal for the common shapes. I limit the new path to `rows == 1`, and the existing loop simply continues from whatever `j` has reached. With fewer than four columns, `j` is still 0 there and nothing differs.

The arithmetic must not move. Each sum still starts from 0 and adds its products in ascending p, and `finish` still does the one rounding at the store. Take one row, depth 2, op(A) = [1, 2], alpha = 2, C all 1, and columns of op(B) equal to [1, 1], [2, 0], [0, 3] and [1, 2]. The sums are 3, 2, 6 and 5, so C becomes 7, 5, 13 and 11 both before and after. What changes is the number of loads: with 6 columns and depth 10, the present loop reads op(A) 60 times, while the new one reads it 10 times for the first four columns and 20 times for the last two, 30 in all. A depth of 0 leaves the sums at 0, and they still pass through `finish`.

The top comment has to mention the column grouping, since it now says that tiles only group rows. A test should compare one-row blocks bitwise with a plain sequential sum in `xreal`, for 1 to 9 columns and all four transpose combinations. It should use `ldc` greater than 1 and check that the floats between the columns of C stay untouched, because the new stores step by `ldc`. A two-row block belongs there too, to pin the unchanged path.

@@ -7,7 +7,9 @@
 // (xreal)op(A)(i, p) * (xreal)op(B)(p, j) are added in ascending depth p. The
 // sum is then multiplied by alpha, C is added, and the result is rounded to
 // single once, at the store. The tiles only group rows that share the loads of
-// B; each sum is sequential along the depth however the loop is unrolled.
+// B. A block of a single row goes four columns at a time instead, as long as
+// four are left, and those columns share the loads of A. Either way each sum is
+// sequential along the depth however the loop is unrolled.
 
 #include <cstddef>
 #include <type_traits>
@@ -54,12 +56,39 @@
   }
 }
 
+// Columns j .. j + 3 of a block of one row. The four sums share the loads of A;
+// each takes its products in the same order as in edge_tile.
+template <bool TransA, bool TransB>
+void edge_row_tile(int j, int depth, xreal al, const float *a, int lda, const float *b, int ldb,
+                   float *c, int ldc) {
+  xreal s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int p = 0; p < depth; ++p) {
+    const xreal ap = static_cast<xreal>(op_at<TransA>(a, lda, 0, p));
+    s0 = s0 + ap * static_cast<xreal>(op_at<TransB>(b, ldb, p, j));
+    s1 = s1 + ap * static_cast<xreal>(op_at<TransB>(b, ldb, p, j + 1));
+    s2 = s2 + ap * static_cast<xreal>(op_at<TransB>(b, ldb, p, j + 2));
+    s3 = s3 + ap * static_cast<xreal>(op_at<TransB>(b, ldb, p, j + 3));
+  }
+  const std::ptrdiff_t step = ldc;
+  float *cj = c + j * step;
+  finish(cj, s0, al);
+  finish(cj + step, s1, al);
+  finish(cj + 2 * step, s2, al);
+  finish(cj + 3 * step, s3, al);
+}
+
 // Row tiles from largest to smallest; the smallest is 1, so every row is taken.
+// A block of one row first goes by fours of columns.
 template <bool TransA, bool TransB, int... Tiles>
 void edge_kernel(int rows, int cols, int depth, const float &alpha, const float *a, int lda,
                  const float *b, int ldb, float *c, int ldc) {
   const xreal al = static_cast<xreal>(alpha);  // read once
-  for (int j = 0; j < cols; ++j) {
+  int j = 0;
+  if (rows == 1) {
+    for (; cols - j >= 4; j += 4)
+      edge_row_tile<TransA, TransB>(j, depth, al, a, lda, b, ldb, c, ldc);
+  }
+  for (; j < cols; ++j) {
     int i = 0;
     auto run = [&](auto tile) {
       constexpr int size = decltype(tile)::value;
